A row's time-stamp targets can ask for local time, or for universal time with the "(gmt)" ending, but not for the time in another fixed zone. Forms that must show a set zone whatever machine fills them in have no way to say so. A target should also accept a whole-hour or hour-and-minute offset inside that ending, such as "(gmt+2)", "(gmt-5)" or "(gmt+05:30)", up to 14 hours plus minutes either way. The item then receives the first-edit time at that offset, and a "%z" in its Format shows it. Plain targets, "(gmt)" and malformed endings keep today's behaviour.

The choice of zone is a single bool today. The loop compares the last five characters of each target with kUniversalSuffix, ignoring case, cuts them off when they match, and passes the result to FormatTime, which picks gmtime_r or localtime_r. So a form can have universal time or the local time of the machine that runs the program, and nothing in between.

Take the target "Start(gmt+2)". Its last five characters are "mt+2)", which do not equal "(gmt)", so universal is false and the whole text goes to Qry_LinkedCasebookItem as an item name. Probably no item has that name, so the loop takes the continue branch and the item the form author meant stays empty. The author gets no stamp, and the only workaround is to rely on the zone setting of each machine.

The ending is the right place for the offset. The target list already carries the zone per target, so one row can stamp one item in universal time and another at a fixed offset. A new property would have to be declared in the header and would apply to the whole row. Putting the offset into the item's Format is no better, because that text goes to strftime, which has no such setting. Named zones would follow daylight saving, but they would mean switching the process's zone around each conversion, so I stay with fixed offsets. An author who writes "(gmt+2)" gets two hours all year.

I replace the bool with a small StampZone holding universal and an offset in seconds, and move the recognition into TakeZoneSuffix. It looks for the last '(' in a target that ends with ')', checks that the text inside starts with "gmt" without regard to case, and hands the rest to ParseOffset. An empty rest means offset 0, so "(gmt)" gives the same result as now, and a target without the ending still gets local time. Using the last parenthesis keeps a name that itself contains parentheses intact in front of the ending.

ParseOffset has to be strict, because anything it accepts is cut off the item name. It requires a sign, then hours, then optionally a colon and exactly two digits of minutes. I parse into unsigned values with std::from_chars, which then refuses a second minus sign, so "+-2" is no offset. Hours above 14 and minutes above 59 are refused too; 14 is the largest whole-hour offset in civil use. For every refused text the target stays whole, so "Start(gmt+25)" is looked up by its full name exactly as it is today. The one change for existing forms is that an item whose real name ends in a valid offset, such as "Start(gmt+2)", can no longer be reached as a plain target. I consider that an acceptable price, since an item name ending in "(gmt)" is already treated this way.

In FormatTime I add the offset to the time and then break it down with gmtime_r, which also carries the date, month and year correctly. For local time the offset is 0, so the localtime_r branch sees the same value as before. After gmtime_r the structure says it is at offset 0, and a Format with "%z" would print +0000 next to a shifted clock. I therefore set tm_gmtoff to the offset for universal targets; for plain "(gmt)" that is the 0 it already holds. "%Z" still prints the name gmtime_r supplies, because a numeric offset has no zone name.

With the time 1700000000, which is 22:13:20 universal time on 14 November 2023, and an empty Format, "Start(gmt)" gives "11/14/23 22:13:20" both before and after. "Start(gmt+2)" gives "11/15/23 00:13:20" in the item Start, and "Start(gmt-05:00)" gives "11/14/23 17:13:20". The default text carries no zone, just as it carries none for "(gmt)", so a form that needs the zone visible has to put it in its Format or its label.

The rest of the loop keeps its order: an item that already has a value is skipped, and nothing is delivered without a windowContext. The first-edit time kept in property 1910 is in seconds since 1970 and has no zone, so it should not depend on the ending. The header describes "(gmt)" as universal time, which remains true.

A test should use a fixed time and a window context. It should pin "(gmt)" unchanged, one positive offset that crosses midnight, one negative offset, one with minutes such as "(GMT+05:30)" in capitals, and a "%z" Format giving +0530. It should also check that "(gmt+25)", "(gmt+5:3)" and "(gmt2)" leave the item Start empty.

@@ -11,23 +11,73 @@
 #include "shapes/seams/DiscardingMachine.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
-constexpr std::string_view kUniversalSuffix = "(gmt)";
+constexpr std::string_view kUniversalName = "gmt";
+// The most whole hours a target's offset from universal time may have.
+constexpr unsigned kMaxOffsetHours = 14;
 
-// The time by the strftime format, "%c" read as the one fixed date and time form.
-std::string FormatTime(std::time_t when, bool universal, std::string format)
+// The zone of a target's time: local, or universal time moved by the offset (seconds, east positive).
+struct StampZone {
+  bool universal = false;
+  std::int32_t offset = 0;
+};
+
+// The seconds of a sign, hours and optionally ":" with two digits of minutes; 0 for an empty text,
+// none for any other.
+std::optional<std::int32_t> ParseOffset(std::string_view text)
+{
+  if (text.empty())
+    return 0;
+  if (text.front() != '+' && text.front() != '-')
+    return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  auto parsed = std::from_chars(text.data() + 1, end, hours);
+  if (parsed.ec == std::errc{} && end - parsed.ptr == 3 && *parsed.ptr == ':')
+    parsed = std::from_chars(parsed.ptr + 1, end, minutes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || hours > kMaxOffsetHours || minutes > 59)
+    return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>((hours * 60 + minutes) * 60);
+  return text.front() == '-' ? -seconds : seconds;
+}
+
+// Takes "(gmt)" or "(gmt+hh:mm)" off the end of the target; any other ending stays in the name.
+StampZone TakeZoneSuffix(std::string& target)
+{
+  const std::size_t open = target.rfind('(');
+  if (open == std::string::npos || target.back() != ')')
+    return {};
+  const std::string_view inner = std::string_view(target).substr(open + 1, target.size() - open - 2);
+  if (!TextUtil::EqualsNoCase(inner.substr(0, kUniversalName.size()), kUniversalName))
+    return {};
+  const std::optional<std::int32_t> offset = ParseOffset(inner.substr(kUniversalName.size()));
+  if (!offset)
+    return {};
+  target.resize(open);
+  return {true, *offset};
+}
+
+// The time in the zone by the strftime format, "%c" read as the one fixed date and time form.
+std::string FormatTime(std::time_t when, const StampZone& zone, std::string format)
 {
   if (format.empty())
     format = "%c";
   for (std::size_t at = format.find("%c"); at != std::string::npos; at = format.find("%c", at))
     format.replace(at, 2, fiFormRow::kDateTimeFormat);
   std::tm parts{};
-  if ((universal ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == nullptr)
+  const std::time_t shown = when + zone.offset;
+  if ((zone.universal ? gmtime_r(&shown, &parts) : localtime_r(&shown, &parts)) == nullptr)
     return {};
+  // "%z" shows the offset the time was moved by.
+  if (zone.universal)
+    parts.tm_gmtoff = zone.offset;
   std::array<char, 512> text{};
   const std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &parts);
   return std::string(text.data(), length);
@@ -55,19 +105,14 @@
       target = TextUtil::TrimRight(target);
       if (target.empty())
         continue;
-      const bool universal =
-          target.size() >= kUniversalSuffix.size() &&
-          TextUtil::EqualsNoCase(std::string_view(target).substr(target.size() - kUniversalSuffix.size()),
-                                 kUniversalSuffix);
-      if (universal)
-        target.resize(target.size() - kUniversalSuffix.size());
+      const StampZone zone = TakeZoneSuffix(target);
       kDrawing* drawing = nullptr;
       formItem* item = nullptr;
       if (!row->Qry_LinkedCasebookItem(target, resources, drawing, item) || !item->Qry_Value().empty())
         continue;
       if (resources.windowContext == nullptr || now == static_cast<std::time_t>(-1))
         continue;
-      const std::string text = FormatTime(now, universal, item->Qry_Property(kPropFormat));
+      const std::string text = FormatTime(now, zone, item->Qry_Property(kPropFormat));
       DiscardingMachine machine(drawing, nullptr, {item->Qry_Id()});
       event_shapeAttrib final(resources.windowContext, "SETTEXT", "FINAL", text, "", 0, 0, 0);
       item->Ntfy_event(final, machine);
